The tests never send a photograph from the dialog for a user who has several memory cards. The users in the dialog stories have one card at most, so a program that always sent to the first card would pass. Please cover users with more than one card. The storage list should show the chosen user's cards, and a send should reach the chosen card and no other. The libraries should describe each user's cards correctly, and a card request whose file is briefly held should stay queued for that same card. A photograph on the wrong card looks lost to its owner.

The gap shows in the user that the "Set" story creates. Bob is added with the single card "CF", and the check on IDC_STORAGE_COMBO expects "Internal memory" and "CF". With one card, "the first card" and "the chosen card" are the same thing. The test therefore cannot tell a program that maps the combo index to the right slot from one that always takes slot 501.

The end of that story has the same limit. It requires exactly one recorded call that starts with INSTAIDE, and it requires the last call to equal install. Nothing after that point selects another storage entry, so this story never records an install on a card. I keep both checks as they are and add a second send after them, because their meaning depends on only one send having happened by then.

The library test goes a little further, but only at the ordinal level. It installs to slot 502, expects slot 999 to be refused with StoreUnknownSlot, and reads 502u back from the queue. It does not ask there which cards Ann? has, what they are called, or how the answer differs for a user without cards. The held-file story creates Ann with no cards, so the only kept request it can check is one for internal memory.

The obvious alternative is to give the user of the first dialog story a second card and add another entry to its list of sends. I decide against it. Two card sends of the same photograph would write the same output file twice, and the story would then also depend on how the program treats an existing file. That is a separate question. A new story with its own store avoids it, since its two sends write Harbour.jpg and Harbour.pdb.

The new story, APhotographGoesToTheCardChosenAmongSeveral, uses two users. Ann has "SD Card" and "CF", and Bob has "MMC". It selects Bob first and then Ann. If the combo were not cleared between the two, "MMC" would still be in Ann's list, and the comparison with the three expected entries would fail. Starting with Ann alone would not reveal that.

It then chooses storage index 2 and sends, and after that index 0 and sends again, without a sync in between. The queue must hold two requests in that order, because the store documents enqueue as appending. The first must be for a card with slotId equal to FirstSlotId + 1, which is 502, and the second must not be for a card. Bob's queue must be empty. One sync then has to deliver both files.

The negative check matters as much as the positive one. After the sync, the bytes in the CF folder must equal what the program wrote, and Harbour.jpg must not exist in the folder of slot 501. Without the second condition, a sync that copied the file to every card would pass. I use std::filesystem::exists for this, because it returns false for a missing file even when the card's folder was never created.

The same checks run against RecordingLibrary in the "Set" story, where they show the exact call. That library numbers each user's slots from 501 and its users from 1001, so Bob is 1002 and his second card is 502. With "MMC" added, choosing index 2 must record INSTAIDE 118 1002 502 followed by the path of Harbour.jpg. Suppose the program wrongly used the first slot. Today's story would still pass, since no card is chosen in it. With the new lines the recorded call would contain 501, std::count would return 0 for the expected string, and the test would fail.

I compare that call by counting exact matches instead of requiring it to be the last one. The program may store something after a card send, and that would be none of this story's business. Counting install again at 1 also proves that the second send did not repeat the memory install. The message box is checked too, because it is what the user reads, and it must name "MMC".

For the libraries I want one helper that collects a user's cards from any HotSyncLibrary: the count, then the IDs, then the names. cardsOf offers a table one entry larger than needed and fills it with 7 beforehand. For Ann? the table starts as 7, 7, 7 and must become 501, 502, 0, because slotIds is documented to zero the rest of the table. The returned list is then "501 SD Card" and "502 CF". For Bob, who has no cards, the table has a single entry, which must become 0, and the list must be empty.

A few refusals belong beside that. A table with room for one ID must give StoreTooSmall for a user with two cards. I check only the result code, because the library's description does not say clearly what the table holds in that case. Asking for slot 503 of Ann?, or for slot 501 of Bob, must give StoreUnknownSlot, an empty name and a size of 0. The buffer starts as "stale", so an untouched buffer is noticed. cardSupport must be 1 for Ann? and 0 for Bob.

Queueing the same file for slot 501 after slot 502 completes the library part. The queue must then hold 502 followed by 501. If installToCard replaced an earlier request for the same path, or if it sorted requests by slot, this would show it.

The held-file story gets Ann's two cards and a second part for a JPEG queued to slot 502. I run it after the memory request has been delivered, with only one request in the queue at a time. If both requests were waiting on held files, the time spent on the first could probably outlast the 2000 ms hold, and the second would then succeed unexpectedly. The sync has to exit with 2, leave one request that still names 502, and deliver nothing to that card. After _pclose, the next sync has to exit with 0, empty the queue and put the same bytes on slot 502 only. This assumes that the sync handles a held file alike for both kinds of storage, which is probably so, given how the memory case behaves.

The path of a delivered card file is needed in both the new story and the held-file story, so TestStore gets a small onCard beside output. The comment about Bob's CF slot must change with his second card, and the description above that story should mention the card send. The cost is one more dialog and one more hold of about two seconds, which seems acceptable for covering the choice between cards from the combo to the delivered file.

@@ -35,7 +35,32 @@
     std::string output(const char* name, const char* file) const {
         return userFolderPath(user(name)) + "\\Vistrel\\" + file;
     }
+    // Where a sync leaves file for the card in slotId; every slot has a folder of its own.
+    std::string onCard(const char* name, uint32_t slotId, const char* file) const {
+        return joinPath(cardFolderPath(user(name), slotId), file);
+    }
 };
+
+// The user's cards as library gives them, each as "ID name", in its order.
+Names cardsOf(HotSyncLibrary& library, uint32_t userId) {
+    uint16_t count = 0;
+    EXPECT_EQ(library.slotCount(userId, &count), StoreOk);
+    // The table has one entry more than there are cards, and that entry must come back as zero.
+    std::vector<uint32_t> ids(count + 1, 7);
+    uint16_t filled = uint16_t(ids.size());
+    EXPECT_EQ(library.slotIds(userId, ids.data(), &filled), StoreOk);
+    EXPECT_EQ(filled, count);
+    EXPECT_EQ(ids.back(), 0u);
+    Names cards;
+    for (uint16_t i = 0; i < count; ++i) {
+        char name[MaxSlotName + 1] = "";
+        uint16_t size = sizeof name;
+        EXPECT_EQ(library.slotName(userId, ids[i], name, &size), StoreOk);
+        EXPECT_EQ(size, std::strlen(name)) << "the length without the zero";
+        cards.push_back(std::to_string(ids[i]) + " " + name);
+    }
+    return cards;
+}
 
 std::string binFolder() {  // the test program's own, where the DLLs and tools are built
     char path[MAX_PATH];
@@ -183,24 +208,67 @@
     }
 }
 
-// "Set" stores the user's screen; "Fills screen" unchecked frees the proportions; a root's separator is not doubled.
+// Several cards: the storages are the chosen user's own, a send reaches the card chosen and not the first one, and
+// one HotSync delivers what waits for the card and for memory.
+TEST_F(Story, APhotographGoesToTheCardChosenAmongSeveral) {
+    TestStore hotSync(temp.path("HotSync"));
+    ASSERT_EQ(addUser(hotSync.root(), "Ann", {"SD Card", "CF"}), StoreOk);
+    ASSERT_EQ(addUser(hotSync.root(), "Bob", {"MMC"}), StoreOk);
+    writePhotograph(temp.path("Harbour.jpg"), 800, 600);
+    HotSyncBinding library;
+    Program program(library);
+    // Bob is chosen before Ann, so a storage left over from him would show in her list.
+    program.choose(IDC_DEVICE_COMBO, 1);
+    EXPECT_EQ(program.comboItems(IDC_STORAGE_COMBO), (Names{"Internal memory", "MMC"}));
+    program.choose(IDC_DEVICE_COMBO, 0);
+    EXPECT_EQ(program.comboItems(IDC_STORAGE_COMBO), (Names{"Internal memory", "SD Card", "CF"}));
+    ASSERT_TRUE(program.open(temp.path()));
+    program.setRowState(program.row("Harbour.jpg"), LVIS_FOCUSED | LVIS_SELECTED);
+    ASSERT_TRUE(program.dialog.photoView.photoLoaded);
+    const struct { int storage; const char *file, *where; } sends[] = {{2, "Harbour.jpg", "CF"},
+                                                                       {0, "Harbour.pdb", "Internal memory"}};
+    for (const auto& s : sends) {
+        program.choose(IDC_STORAGE_COMBO, s.storage);
+        MessageBoxReader reader;
+        program.click(IDC_SEND);
+        EXPECT_EQ(reader.boxes, Names{"Vistrel error|Photo ''" + std::string(s.file) + "'' will be installed on " +
+                                      "''Ann'' " + s.where + " at next HotSync(r)|information"});
+    }
+    // Both requests wait in the order of the sends, and none of them is Bob's.
+    const std::vector<InstallRequest> queue = hotSync.queue("Ann");
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue[0].toCard && queue[0].slotId == FirstSlotId + 1) << queue[0].slotId;
+    EXPECT_FALSE(queue[1].toCard);
+    EXPECT_TRUE(hotSync.queue("Bob").empty());
+    const std::vector<uint8_t> picture = readFile(hotSync.output("Ann", "Harbour.jpg")),
+                               database = readFile(hotSync.output("Ann", "Harbour.pdb"));
+    ASSERT_FALSE(picture.empty() || database.empty());
+    EXPECT_EQ(runHotSync("sync Ann"), 0u);
+    EXPECT_TRUE(hotSync.queue("Ann").empty());
+    EXPECT_EQ(readFile(hotSync.onCard("Ann", FirstSlotId + 1, "Harbour.jpg")), picture);
+    EXPECT_EQ(readFile(joinPath(hotSync.memoryFolderPath(hotSync.user("Ann")), "Harbour.pdb")), database);
+    EXPECT_FALSE(std::filesystem::exists(hotSync.onCard("Ann", FirstSlotId, "Harbour.jpg"))) << "not the card chosen";
+}
+
+// "Set" stores the user's screen; "Fills screen" unchecked frees the proportions; a root's separator is not doubled;
+// a send to the second card names that card's slot.
 TEST_F(Story, ChoosingAUserShowsTheirScreenAndSetStoresIt) {
     RecordingLibrary library;
     // The root ends in a separator, so the install path checked below proves that no second
     // separator is added.
     library.root = temp.folder("HotSync") + "\\";
     library.addUser("Ann", "Ann");
-    library.addUser("Bob", "Bob", {"CF"}).settings = {{"VistrelWidth", 160}, {"VistrelHeight", 240}};
+    library.addUser("Bob", "Bob", {"CF", "MMC"}).settings = {{"VistrelWidth", 160}, {"VistrelHeight", 240}};
     // Only Bob's folder exists on disk; the send below goes to Bob.
     temp.folder("HotSync\\Bob");
     writePhotograph(temp.path("Harbour.jpg"), 800, 600);
     Program program(library);
     EXPECT_EQ(SendMessageA(program.item(IDC_DEVICE_COMBO), CB_GETCURSEL, 0, 0), CB_ERR) << "two users: none chosen";
     EXPECT_EQ(program.text(IDC_SEND) + program.text(IDC_STATUS), "(Select a device)Select a device...");
-    // Index 1 is Bob, whose stored 160 by 240 screen and CF slot must now show.
+    // Index 1 is Bob, whose stored 160 by 240 screen and two cards must now show.
     program.choose(IDC_DEVICE_COMBO, 1);
     EXPECT_EQ(program.text(IDC_WIDTH_EDIT) + "x" + program.text(IDC_HEIGHT_EDIT), "160x240");
-    EXPECT_EQ(program.comboItems(IDC_STORAGE_COMBO), (Names{"Internal memory", "CF"}));
+    EXPECT_EQ(program.comboItems(IDC_STORAGE_COMBO), (Names{"Internal memory", "CF", "MMC"}));
     EXPECT_TRUE(IsWindowEnabled(program.item(IDC_SEND)));
     // Only Bob's width may change when Set is clicked; Ann's settings must stay without one.
     SetWindowTextA(program.item(IDC_WIDTH_EDIT), "200");
@@ -222,6 +290,16 @@
     EXPECT_EQ(std::count_if(library.calls.begin(), library.calls.end(),
                             [](const std::string& call) { return call.rfind("INSTAIDE", 0) == 0; }), 1);
     EXPECT_EQ(library.calls.back(), install);
+    // Index 2 is Bob's second card, so the next send must install the plain JPEG for his ID and
+    // slot 502, and must not repeat the install to memory.
+    program.choose(IDC_STORAGE_COMBO, 2);
+    program.click(IDC_SEND);
+    const std::string cardInstall = "INSTAIDE 118 1002 502 " + temp.path("HotSync\\Bob\\Vistrel\\Harbour.jpg");
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), cardInstall), 1);
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), install), 1);
+    ASSERT_EQ(reader.boxes.size(), 2u);
+    EXPECT_EQ(reader.boxes.back(), "Vistrel error|Photo ''Harbour.jpg'' will be installed on ''Bob'' MMC at next "
+                                   "HotSync(r)|information");
 }
 
 // One shown dialog for every step (destroying one waits 2 s under Wine); no pumping while maximised.
@@ -412,6 +490,30 @@
     EXPECT_EQ(binding.installToCard(1001, 999, photo.c_str()), StoreUnknownSlot);
     EXPECT_EQ(binding.installToMemory("Nobody", photo.c_str()), StoreUnknownUser);
     EXPECT_EQ(hotSync.queue("Ann?").at(0).slotId, 502u);
+    // The same file may wait for both cards: the second request is appended with its own slot.
+    EXPECT_EQ(binding.installToCard(1001, 501, photo.c_str()), StoreOk);
+    const std::vector<InstallRequest> queue = hotSync.queue("Ann?");
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue[0].slotId == 502u && queue[1].slotId == 501u) << queue[0].slotId << ", " << queue[1].slotId;
+    // Ann? has two cards and Bob none, so every answer about cards must be the asked user's.
+    EXPECT_EQ(cardsOf(binding, 1001), (Names{"501 SD Card", "502 CF"}));
+    EXPECT_EQ(cardsOf(binding, 1002), Names{});
+    uint32_t annSupport = 7, bobSupport = 7;
+    EXPECT_EQ(binding.cardSupport(1001, &annSupport), StoreOk);
+    EXPECT_EQ(binding.cardSupport(1002, &bobSupport), StoreOk);
+    EXPECT_TRUE(annSupport == 1u && bobSupport == 0u) << annSupport << ", " << bobSupport;
+    // A table with room for one ID cannot hold the two of Ann?.
+    uint32_t onlyId = 0;
+    uint16_t room = 1;
+    EXPECT_EQ(binding.slotIds(1001, &onlyId, &room), StoreTooSmall);
+    // 503 is past the last card of Ann?, and 501 is hers but not Bob's: no name, and a size of 0.
+    const struct { uint32_t user, slot; } unknown[] = {{1001, 503}, {1002, 501}};
+    for (const auto& u : unknown) {
+        char card[16] = "stale";
+        uint16_t cardSize = sizeof card;
+        EXPECT_EQ(binding.slotName(u.user, u.slot, card, &cardSize), StoreUnknownSlot) << u.user;
+        EXPECT_EQ(card + std::to_string(cardSize), "0") << u.user;
+    }
     // A root that does not exist makes the count StoreNoRoot; the variable is then deleted so the
     // copied library has to find its root through the ini.
     SetEnvironmentVariableA(RootVariable, temp.path("missing").c_str());
@@ -455,7 +557,7 @@
 // the queue for good by a sync.
 TEST_F(Story, AFileHeldForAMomentIsWaitedForOrKeptForTheNextSync) {
     TestStore hotSync(temp.folder("store"));
-    ASSERT_EQ(addUser(hotSync.root(), "Ann"), StoreOk);
+    ASSERT_EQ(addUser(hotSync.root(), "Ann", {"SD Card", "CF"}), StoreOk);
     StoreLibrary store(hotSync.root());
     const std::string settings = temp.path("store\\Ann\\settings.ini");
     ASSERT_EQ(store.writeSetting(1001, "Brennick", "VistrelWidth", 160), StoreOk);
@@ -480,4 +582,18 @@
     // Once the holder has let go, the next sync delivers the very bytes that were queued.
     EXPECT_EQ(runHotSync("sync Ann"), 0u);
     EXPECT_EQ(readFile(joinPath(hotSync.memoryFolderPath(hotSync.user("Ann")), "Held.pdb")), readFile(photo));
-}
+    // A request for the second card is kept in the same way, and still for that card.
+    const std::string picture = temp.file("store\\Ann\\Held.jpg", smallJpeg());
+    ASSERT_EQ(store.installToCard(1001, FirstSlotId + 1, picture.c_str()), StoreOk);
+    holder = heldByAnotherProgram(picture, 0, 2000);
+    EXPECT_EQ(runHotSync("sync Ann"), 2u);
+    const std::vector<InstallRequest> kept = hotSync.queue("Ann");
+    EXPECT_TRUE(kept.size() == 1 && kept[0].toCard && kept[0].slotId == FirstSlotId + 1) << kept.size();
+    EXPECT_FALSE(std::filesystem::exists(hotSync.onCard("Ann", FirstSlotId + 1, "Held.jpg")));
+    _pclose(holder);
+    // The next sync delivers it to the second card and leaves the first one without it.
+    EXPECT_EQ(runHotSync("sync Ann"), 0u);
+    EXPECT_TRUE(hotSync.queue("Ann").empty());
+    EXPECT_EQ(readFile(hotSync.onCard("Ann", FirstSlotId + 1, "Held.jpg")), readFile(picture));
+    EXPECT_FALSE(std::filesystem::exists(hotSync.onCard("Ann", FirstSlotId, "Held.jpg")));
+}
